The large readout's painting spells out the same steps twice. It selects a font and measures the caption at the reference height, then again at the final height. It shrinks a rectangle once for the frame and once for the margin, and the two axes repeat one scaling formula, cast included. Whoever changes one half has to remember the other, and a slip shows up only as text that is slightly off or clipped. State each of these steps once. The picture painted, the order of font selection and drawing, and the fitted heights must stay exactly as they are.

Paint does its geometry inline. It takes the border width, fills the window with shownColor_, and builds inner by hand as border, border, width - 2 * border, height - 2 * border. Further down it computes a margin of inner.height / 10 and subtracts 2 * margin from both dimensions of inner, this time in the middle of the FittingPixelHeight argument list. Both are the same operation, a rectangle shrunk equally on all sides, but they are written differently enough that the second one is easy to miss.

The measuring is repeated as well. Paint calls SetFont and reads TextWidth and TextHeight at kReferencePixels, then calls SetFont again with the new pixelHeight and reads the same pair again. The painter measures in whichever font was set last, so a measurement is only meaningful directly after the right SetFont. At present nothing but statement order ties the two together. FittingPixelHeight has a smaller case of the same thing: byWidth and byHeight are one formula with different operands, and each needs its own cast to long long to avoid overflow.

I want three small helpers in the unnamed namespace beside kReferencePixels. MeasureIn sets a font and returns the width and height of a text in it, Inset shrinks a rectangle, and ScaledPixels does the widened multiplication and division. They can stay local because nothing outside this file needs them. FittingPixelHeight and BorderWidth are static members that tests call directly, so their signatures and results must not move.

I consider making one function that takes the painter and the field and returns the finished font, but it would only move the duplication into another body, since it would still measure twice. Dropping the second measurement and scaling the first one is also tempting. That would change the picture, though: real fonts probably do not scale exactly linearly because of hinting and rounding, and the centring relies on the size the text really has when it is drawn. Both measurements therefore stay.

A 720x240 window with a border of 15 shows that the numbers hold. Today inner is 15, 15, 690, 210, the margin is 21, and the room passed on is 648 by 168. If the caption measures 500 by 120 at the reference height, the width allows 64800 / 500 = 129 and the height allows 16800 / 120 = 140, so the font gets 129 pixels. With the helpers, Inset of the whole window by 15 gives the same inner, Inset of inner by 21 gives 36, 36, 648, 168, and ScaledPixels returns 129 and 140, so the result is again 129.

Narrow, tall windows decide how Inset treats sizes that run out. A 32x212 window with a border of 6 leaves an inner field of 20 by 200, whose margin is 20, so the width left for the text is 20 - 40 = -20. FittingPixelHeight answers 1 for any fit size of zero or less. Inset must therefore simply subtract and leave the sign alone, and its comment should say that the size can reach zero or below. The early return after the frame is drawn tests inner for zero or negative sizes, and it keeps working for the same reason.

The text still has to be centred in inner, not in the rectangle left after the margin. The two share a centre on paper, but integer division truncates toward zero, so the results can differ by a pixel when the text is wider than the room but narrower than the field. Using inner keeps each position identical. The comment next to the drawing call also reads awkwardly, saying that the text is drawn at the size it will be drawn at, and it should say that the second measurement is what the centring uses.

The existing checks on FittingPixelHeight, and the one that expects white just inside BorderWidth, cover the values that could slip. A test with a recording painter would usefully pin the rest: two SetFont calls, the first at 100 pixels, each before its measurements, then one DrawText at the centred position. The 32x212 case, where the second font height is 1, belongs there too.

@@ -16,6 +16,27 @@
 
 namespace {
 constexpr int kReferencePixels = 100;
+
+struct TextSize {
+  int width = 0;
+  int height = 0;
+};
+
+// Sets `font` and measures `text` in it. The font stays set for the drawing that follows.
+TextSize MeasureIn(forms::Painter& p, const forms::FontDesign& font, const Text& text) {
+  p.SetFont(font);
+  return {p.TextWidth(text), p.TextHeight()};
+}
+
+// `r` less `by` pixels on every side. The size reaches zero or below when nothing is left.
+forms::Rect Inset(const forms::Rect& r, int by) {
+  return {r.left + by, r.top + by, r.width - 2 * by, r.height - 2 * by};
+}
+
+// `pixels` scaled by fit / reference. long long keeps pixels times fit from overflowing int.
+long long ScaledPixels(int pixels, int fit, int reference) {
+  return static_cast<long long>(pixels) * fit / reference;
+}
 }
 
 LargeReadout::LargeReadout(TMainForm& main, Desktop& desktop)
@@ -40,10 +61,9 @@
   if (referenceWidth <= 0 || referenceHeight <= 0 || fitWidth <= 0 || fitHeight <= 0) return 1;
   // Text size grows in proportion to pixel height, so each axis gives its own scaled height, and
   // the smaller one is used. For example, text 500 wide and 120 tall at 100 px, fitted into
-  // 1000x180, gives 200 by width and 150 by height, so 150. long long keeps referencePixels times
-  // fit from overflowing int.
-  const long long byWidth = static_cast<long long>(referencePixels) * fitWidth / referenceWidth;
-  const long long byHeight = static_cast<long long>(referencePixels) * fitHeight / referenceHeight;
+  // 1000x180, gives 200 by width and 150 by height, so 150.
+  const long long byWidth = ScaledPixels(referencePixels, fitWidth, referenceWidth);
+  const long long byHeight = ScaledPixels(referencePixels, fitHeight, referenceHeight);
   return static_cast<int>(std::clamp<long long>(std::min(byWidth, byHeight), 1, 4000));
 }
 
@@ -71,25 +91,23 @@
 void LargeReadout::Paint(forms::Painter& p, int width, int height) {
   shownText_ = main_.pnlAbsPos->caption();
   shownColor_ = main_.shStatusLed->brushColor();
-  const int border = BorderWidth(width, height);
-  p.FillRect({0, 0, width, height}, shownColor_);
-  const forms::Rect inner{border, border, width - 2 * border, height - 2 * border};
+  const forms::Rect window{0, 0, width, height};
+  p.FillRect(window, shownColor_);
+  const forms::Rect inner = Inset(window, BorderWidth(width, height));
   // A window no wider or taller than twice the border leaves no field, so only the frame is drawn.
   if (inner.width <= 0 || inner.height <= 0) return;
   p.FillRect(inner, clWhite);
 
   forms::FontDesign font{u"Arial", kReferencePixels, true};
-  p.SetFont(font);
-  const int margin = inner.height / 10;
   // The text is measured at the reference height first. That measurement is then scaled to fit the
   // field less a margin of a tenth of its height on every side.
-  font.pixelHeight = FittingPixelHeight(p.TextWidth(shownText_), p.TextHeight(), kReferencePixels,
-                                        inner.width - 2 * margin, inner.height - 2 * margin);
-  p.SetFont(font);
-  const int w = p.TextWidth(shownText_);
-  const int h = p.TextHeight();
-  // The text is drawn at the size it will actually be drawn at, centred in the field on both axes.
-  p.DrawText({inner.left + (inner.width - w) / 2, inner.top + (inner.height - h) / 2}, shownText_, clBlack);
+  const TextSize reference = MeasureIn(p, font, shownText_);
+  const forms::Rect room = Inset(inner, inner.height / 10);
+  font.pixelHeight = FittingPixelHeight(reference.width, reference.height, kReferencePixels, room.width, room.height);
+  // Measured again at the height it is drawn at, the text is centred in the field on both axes.
+  const TextSize drawn = MeasureIn(p, font, shownText_);
+  p.DrawText({inner.left + (inner.width - drawn.width) / 2, inner.top + (inner.height - drawn.height) / 2},
+             shownText_, clBlack);
 }
 
 }  // namespace tarvex
